The code that builds the numeric character table states the same facts in several places. The value that marks a row as having no number is written separately in each helper for such rows. Every separator row also repeats its normalised character by hand, so a mistyped one compiles and passes both static assertions. The table's full array type is spelled out at each use as well. Please state each of these facts once, so that a row shows only what distinguishes it. The resulting table, its order and all lookups must stay exactly as they are.

Four helpers build rows without a numeric value: Separator, FractionMarkRow, FractionWord and the two-argument Affix. Each of them writes the literal -1 into its braces, but of their comments only the one above Separator explains what -1 means. Someone reading Affix has to look back to a different role, or to the header, to learn the convention. If a fifth such role were added, its author would have to copy the literal again.

The separator rows have a related problem at the call site. Separator takes the normalised character as an argument, so u',' is typed eight times and u'.' nine times. There are only two possible answers, and the compiler cannot tell a right one from a wrong one. Writing Separator(0x066B, u',') instead of Separator(0x066B, u'.') would build cleanly. The count assertion would hold because the number of rows is unchanged, and the order assertion would hold because it compares the character field and not the normalised one. The fraction helpers already avoid this, since they supply '/' themselves and take only the character.

For the first problem I add one helper, Valueless, which takes the character, the normalised form and the role bits and fills in -1. The explanation of -1 moves there, and the role helpers then state only their normalised form and their own bits. Its last parameter is a uint8_t, matching the bits field. That matters because an int parameter placed inside the braces would be a narrowing conversion and would not compile. The callers pass constants such as kNumberMember | kNumberSeparator, which is 0x09 and fits easily.

For the second problem I replace Separator with CommaSeparator and PointSeparator. I considered calling them group and decimal separators, but the row does not say that: both kinds carry the same kNumberSeparator bit, and the meaning of a comma or a point in a given number is probably settled when the token is parsed. The names should therefore describe the normalised character and nothing more. I leave the two-argument Affix alone, because affix symbols fold into several different characters and a helper for each would cost more than it saves.

The array type std::array<NumericCharRow, kNumericCharRowCount> appears four times: as the return type and the local variable of SortedRows, as the parameter of StrictlyAscending, and in the definition of kNumericCharTable. A local alias, NumericCharTable, covers all four. An alias does not create a new type, so the definition still matches the extern declaration in the header. I could deduce the type from that declaration with decltype, but I would have to strip the const for the local variable in SortedRows, and a plain alias is easier to read.

Two rows show that the contents do not move. Today Separator(0x066B, u'.') gives the character 0x066B, the normalised form '.', the value -1 and the bits 0x09. PointSeparator(0x066B) passes the same '.' and the same two bits through Valueless, so all four fields are equal. FractionWord(0x5206) gives '/', -1 and kFractionMark | kDenominatorFirst, which is 0x30, both before and after.

Everything stays constexpr, so the table is still computed by the compiler and lookups during static initialisation keep working. The separator rows keep their sequence within the list. Even a different sequence would not matter, because SortedRows orders the rows by character. I also leave the sorting loop untouched, since its comment walks through a concrete row and nothing about that row changes.

No caller has to change: the numeric token and multiplier code only calls FindNumericChar and receives a pointer to the same row data. The existing test that looks up a row's character and expects that row's address continues to apply. If a test were added, the useful one would pin the normalised form of a few separators, for example 0x3001 to ',' and 0x3002 to '.', together with the value -1. A character placed under the wrong one of the two new helpers would still compile, and such a test would catch it for the separators it pins.

@@ -25,24 +25,34 @@
 constexpr NumericCharRow Multiplier(unsigned short c, double value) {
   return {c, c, value, kNumberMember | kNumberMultiplier};
 }
+// The common form of the separators, fraction marks and affix symbols below. The value -1 marks a
+// row that has no numeric value.
+constexpr NumericCharRow Valueless(unsigned short c, unsigned short normalized, uint8_t bits) {
+  return {c, normalized, -1, bits};
+}
 // The member bit keeps a separator inside the number, so it does not end the run of digits. The
-// value -1 marks a row that has no numeric value.
-constexpr NumericCharRow Separator(unsigned short c, unsigned short normalized) {
-  return {c, normalized, -1, kNumberMember | kNumberSeparator};
+// two functions differ only in the normalised form, ',' or '.'.
+constexpr NumericCharRow CommaSeparator(unsigned short c) {
+  return Valueless(c, u',', kNumberMember | kNumberSeparator);
+}
+constexpr NumericCharRow PointSeparator(unsigned short c) {
+  return Valueless(c, u'.', kNumberMember | kNumberSeparator);
 }
 // Without the member bit, a fraction mark ends the number before it and lets part 2 of the token
 // begin.
-constexpr NumericCharRow FractionMarkRow(unsigned short c) { return {c, u'/', -1, kFractionMark}; }
+constexpr NumericCharRow FractionMarkRow(unsigned short c) {
+  return Valueless(c, u'/', kFractionMark);
+}
 // Normalises to '/' like the plain marks, so the normalised text no longer shows which number came
 // first. The extra bit carries that to QD_NumericToken::parse, which puts the numbers in order.
 constexpr NumericCharRow FractionWord(unsigned short c) {
-  return {c, u'/', -1, kFractionMark | kDenominatorFirst};
+  return Valueless(c, u'/', kFractionMark | kDenominatorFirst);
 }
 // The separate normalised form folds variants into one symbol: the fullwidth percent sign 0xFF05
 // comes out as '%'. Having neither the member nor the fraction bit, an affix symbol ends a number
 // or a fraction mark.
 constexpr NumericCharRow Affix(unsigned short c, unsigned short normalized) {
-  return {c, normalized, -1, kAffixSymbol};
+  return Valueless(c, normalized, kAffixSymbol);
 }
 constexpr NumericCharRow Affix(unsigned short c) { return Affix(c, c); }
 
@@ -82,12 +92,11 @@
     Multiplier(0x5345, 30), Multiplier(0x5793, 1e20), Multiplier(0x5EFF, 20),
     Multiplier(0x62FE, 10), Multiplier(0x767E, 100), Multiplier(0x842C, 1e4),
     // Separators written as ',' and as '.'.
-    Separator(0x002C, u','), Separator(0x060C, u','), Separator(0x066C, u','),
-    Separator(0x3001, u','), Separator(0xFE50, u','), Separator(0xFE51, u','),
-    Separator(0xFF0C, u','), Separator(0xFF64, u','),
-    Separator(0x002E, u'.'), Separator(0x066B, u'.'), Separator(0x06D4, u'.'),
-    Separator(0x3002, u'.'), Separator(0x70B9, u'.'), Separator(0x9EDE, u'.'),
-    Separator(0xFE52, u'.'), Separator(0xFF0E, u'.'), Separator(0xFF61, u'.'),
+    CommaSeparator(0x002C), CommaSeparator(0x060C), CommaSeparator(0x066C), CommaSeparator(0x3001),
+    CommaSeparator(0xFE50), CommaSeparator(0xFE51), CommaSeparator(0xFF0C), CommaSeparator(0xFF64),
+    PointSeparator(0x002E), PointSeparator(0x066B), PointSeparator(0x06D4), PointSeparator(0x3002),
+    PointSeparator(0x70B9), PointSeparator(0x9EDE), PointSeparator(0xFE52), PointSeparator(0xFF0E),
+    PointSeparator(0xFF61),
     // Fraction marks and the fraction words that name the denominator first.
     FractionMarkRow(0x002F), FractionMarkRow(0x2044), FractionMarkRow(0x2215),
     FractionWord(0x306E), FractionWord(0x4E4B), FractionWord(0x5206),
@@ -105,11 +114,14 @@
 static_assert(sizeof kRowsByRole / sizeof kRowsByRole[0] == kNumericCharRowCount,
               "every character of a numeric token has its row");
 
+// The type under which the header declares kNumericCharTable, without the const.
+using NumericCharTable = std::array<NumericCharRow, kNumericCharRowCount>;
+
 // An insertion sort evaluated by the compiler: row i goes into the i rows already in order, and
 // larger ones move up one place. The twelfth row, 0x0031, moves ten rows from 0x004F on and lands
 // at index 1, behind 0x0030.
-constexpr std::array<NumericCharRow, kNumericCharRowCount> SortedRows() {
-  std::array<NumericCharRow, kNumericCharRowCount> rows{};
+constexpr NumericCharTable SortedRows() {
+  NumericCharTable rows{};
   for (std::size_t i = 0; i < kNumericCharRowCount; ++i) {
     std::size_t j = i;
     // The test j > 0 has to come first, as rows[j - 1] does not exist at 0. Equal characters are
@@ -120,7 +132,7 @@
   return rows;
 }
 
-constexpr bool StrictlyAscending(const std::array<NumericCharRow, kNumericCharRowCount>& rows) {
+constexpr bool StrictlyAscending(const NumericCharTable& rows) {
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // Equal neighbours fail as well as reversed ones. Comparing neighbours is enough, since the
     // order carries over from row to row.
@@ -134,7 +146,7 @@
 // The extern declaration in the header gives this constant external linkage. Its value is fixed at
 // compile time, so lookups made while other static objects are being constructed already find it
 // filled.
-constexpr std::array<NumericCharRow, kNumericCharRowCount> kNumericCharTable = SortedRows();
+constexpr NumericCharTable kNumericCharTable = SortedRows();
 // The count assertion catches a row added or removed without changing kNumericCharRowCount; this
 // one catches a character entered under two roles.
 static_assert(StrictlyAscending(kNumericCharTable), "a character has two rows");
